The callbacks that a test can set for window blits and for layer or sprite compositions are not safe when they act on the recorder themselves. A window blit callback can lose the entry it is reading if it clears the recorder or causes another blit. Any of the three calls can destroy the running callback, together with its captures, if that callback clears the recorder or sets another one. A callback should be able to do these things and still use its argument and captures until it returns. State that a callback keeps between calls must survive as it does today.

The recorder is a single global object, and three of its functions hand control to test code in the middle of a call: disp_BlitToWindow, layer_ComposeLayers and sprite_DrawOnScreen. Each one logs an entry, adds a name to shows.order and then invokes a std::function stored in shows. The weakness is that the callback runs on objects which shows owns, while the callback is free to change shows.

There are two separate lifetime problems. The first is in disp_BlitToWindow only, which passes shows.windowBlits.back(), a reference to an element of the vector. If the callback causes another window blit, push_back may reallocate the vector and the reference dangles. The same happens if the callback calls shows.clear(), because clear() assigns a fresh ShowRecorder over the global one and so releases the list. The two composition functions already avoid this by passing the local c.

The second problem affects all three. The function object being executed is shows.onWindowBlit or shows.onCompose itself. A callback that sets that member to nullptr in order to run once, or that calls shows.clear(), destroys its own closure while its body is still running. A lambda without captures gets away with it, but one that touches a capture afterwards reads an object that no longer exists.

Take a window blit of width 64 on an empty list, with a callback that causes one nested blit of width 32 and then reads call.width. Today the nested push_back has to make room for a second element, so the vector will probably reallocate and the outer call.width is read from released storage. With a local WindowBlitCall passed instead, the outer callback reads 64 whatever happens to the list. Both entries are still logged, first 64 and then 32, and shows.order gets "window" twice.

For the second problem, the obvious remedy is to copy the std::function into a local before calling it. That keeps the closure alive, but it changes behaviour for a callback with state of its own. With a lambda such as [n = 0](const auto &) mutable { ++n; }, three compositions take n to 1, 2 and 3 today. With a plain copy per call, each composition would start from the stored n of 0 and reach 1 every time. A test that paints a different marker on each call could rely on that counter, so I do not want to lose it.

Moving the function out of shows and back in after the call keeps the state, but it brings other trouble. While the callback runs, the member would be empty, so a nested composition would no longer reach the callback as it does now. Afterwards an empty member could also mean that the callback cleared the recorder, and putting the function back would undo that.

So I share the function object instead of copying it. On the first call, runCallback moves the test's function into a std::shared_ptr and stores a small SharedCallback in the member in its place. Every call then copies that SharedCallback into a local and invokes it. The copy refers to the same closure, so n still counts 1, 2, 3, and the local keeps the closure alive if the member is reset meanwhile. The target() check recognises a member that is already wrapped, so repeated calls do not stack one wrapper on another. The member keeps its type, so the header and the tests that assign lambdas to it need no change.

The edge cases follow from this. With no callback set, runCallback returns at once and nothing is wrapped. A callback that installs another one finishes normally, and the new one is used from the next call on; since it is not a SharedCallback yet, it is wrapped then. A nested call still runs whatever the member holds at that moment, so a callback that causes further blits must stop its own recursion, exactly as now. If the callback clears the recorder, the entry of the current call disappears with the rest, because logging comes before the callback and nothing is appended after it.

The argument of runCallback is a const reference, so the caller has to pass an object that shows does not own. The two composition functions meet this already with c, and disp_BlitToWindow gets its own c in the same way. The pointers in that entry are copied as they are, so the callback can still copy the record behind clipShape while the call is in progress. Putting the invocation in one helper also means that the rule about lifetimes is explained once rather than at each call. The code needs the headers functional, memory and utility, the last of which also covers std::move directly.

A test should pin down four things. A window blit callback that causes one nested blit still sees its own width afterwards. A callback that calls shows.clear() can still write through a capture, and the recorder is empty when the call returns. A callback that sets onCompose to nullptr runs for one composition out of two. A mutable counter captured by value keeps counting over several compositions, across both layers and sprites, since they share onCompose.

@@ -3,10 +3,15 @@
  * calls, and logs their arguments instead of doing the work. Each call adds its details to a list
  * or a counter of the one global recorder and a name to a shared order list, so a test can check
  * both what was passed and in which sequence. Window blits and compositions also run a test's
- * callback if one is set, after the call has been logged. The entries keep bitmap pointers and not
- * pixels, so a bitmap read through them later shows its state at that time.
+ * callback if one is set, after the call has been logged. Such a callback may clear the recorder or
+ * set another callback, which is then used from the next call on. The entries keep bitmap pointers
+ * and not pixels, so a bitmap read through them later shows its state at that time.
  */
 #include "show_recorder.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "display/disp_refresh.h"
 #include "image/bgpic/bgpic.h"
@@ -21,6 +26,34 @@
 
 using gfxtest::shows;
 
+namespace {
+
+// A test's callback behind a shared pointer. Copies of this run one and the same function object,
+// so a value that the callback captured and changes is kept from one call to the next.
+template <typename Call>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(const Call &)>> callback;
+
+    void operator()(const Call &call) const { (*callback)(call); }
+};
+
+// Runs the callback in the recorder's slot, if one is set. The callback may clear the recorder or
+// put another callback in the slot: the local copy keeps the running one alive until it returns.
+// For the same reason the call must be the caller's own object and not an element of a list.
+template <typename Call>
+void runCallback(std::function<void(const Call &)> &slot, const Call &call)
+{
+    if (!slot)
+        return;
+    // What the test has set is wrapped on its first call; later calls find the wrapper.
+    if (!slot.template target<SharedCallback<Call>>())
+        slot = SharedCallback<Call>{std::make_shared<std::function<void(const Call &)>>(std::move(slot))};
+    const SharedCallback<Call> running = *slot.template target<SharedCallback<Call>>();
+    running(call);
+}
+
+}  // namespace
+
 void disp_RefreshRect(EngineBitmap *pixels, int32_t sx, int32_t sy, DisplayRecord *display, int32_t dx, int32_t dy,
                       int32_t width, int32_t height, EngineBitmap *pens, const uint32_t *palette, uint32_t flags)
 {
@@ -33,13 +66,14 @@
                        EngineBitmap *mask, EngineBitmap *alpha, EngineBitmap *pens, const uint32_t *palette,
                        int32_t transparentPen, void *clipShape)
 {
-    shows.windowBlits.push_back({pixels, sx, sy, display, dx, dy, width, height, scaledWidth, scaledHeight, flags,
-                                 mask, alpha, pens, palette, transparentPen, clipShape});
+    gfxtest::WindowBlitCall c{pixels, sx, sy, display, dx, dy, width, height, scaledWidth, scaledHeight, flags,
+                              mask, alpha, pens, palette, transparentPen, clipShape};
+    shows.windowBlits.push_back(c);
     shows.order.push_back("window");
     // The callback runs inside the call, while whatever the pointers refer to is still alive. That
-    // is the moment for a test to copy data such as the record behind clipShape.
-    if (shows.onWindowBlit)
-        shows.onWindowBlit(shows.windowBlits.back());
+    // is the moment for a test to copy data such as the record behind clipShape. It gets the local
+    // copy, which stays valid if the callback causes further blits or clears the list.
+    runCallback(shows.onWindowBlit, c);
 }
 
 int32_t sprite_BlitBeneathSprites(const BlitArgs *args)
@@ -65,9 +99,8 @@
     shows.composes.push_back(c);
     shows.order.push_back("layers");
     // The callback gets the local copy and not the list's element, so it stays valid even if the
-    // callback causes further compositions and the list grows.
-    if (shows.onCompose)
-        shows.onCompose(c);
+    // callback causes further compositions and the list grows, or clears the list.
+    runCallback(shows.onCompose, c);
 }
 
 void sprite_DrawOnScreen(VMState *, RenderTarget *target, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -82,8 +115,7 @@
                            boundsHeight, outputPens, nullptr, palette, depth, flags};
     shows.composes.push_back(c);
     shows.order.push_back("sprites");
-    if (shows.onCompose)
-        shows.onCompose(c);
+    runCallback(shows.onCompose, c);
 }
 
 namespace {
